Three tests in the composition view model suite each chain several scenarios in one function: the hand-off while the word list is read, the final mark, and the arrival banner. A failed check ends the function, so the scenarios after it never run, and the reported name doesn't say which behaviour broke. Please make each of these scenarios a test of its own, with its own fixture and a name that says what it covers. Keep all present checks with the values they expect, and don't spread copies of the shared setup text.

The need comes from how Qt Test reports failures. QVERIFY, QCOMPARE and QTRY_VERIFY return from the enclosing function when they fail, so everything after the failed check in that function is skipped. That is right inside one scenario, where later checks rest on earlier ones. It is wrong when one function holds several scenarios that have little to do with each other.

handsOverWhileTheWordListIsRead() is the clearest case. It first holds the read and checks that the hand-off doesn't wait for it. It then destroys a whole fixture while the read is held, and finally hands over a draft before the read has been started. These are three fixtures and three questions in one slot. If the check on held.thread() fails, neither the closed workspace nor the unstarted read is exercised at all.

The structure of that function already shows the strain. The first scenario sits in a nested block so that its fixture and its HeldWordListRead go away before the next scenario begins. The third has to call its variables unread and handing, because f and model are taken by the second. Separate slots give these scopes for free, and each can use the usual names f and model.

The final mark has the same problem in a milder form. followsVersionsAndTheFinalMark() marks a text final, then switches prompts to see the mark disappear and return, then edits the text to see the mark lost. Suppose currentDraftVersion() gave 2 where 1 is expected. Under the present lines the function stops at that QCOMPARE, and nothing is learned about the prompt switch or the edited text. With separate slots the first one fails alone, and the other two still run, since neither compares the version number.

showsTheArrivalBannerOnce() asks three things as well: what the first banner says and stores, whether a second arrival for the same draft stays quiet, and what happens when the arrival has no draft ID. Its name covers only the middle one. Suppose the stored draft ID were written in small letters. Today the comparison with the upper-case QStringList fails and the function ends there. Afterwards showsTheArrivalBanner() reports the wrong form, while showsTheArrivalBannerOnce() still says whether the repeat is suppressed.

I considered turning the scenarios into rows of a data function, which this suite uses elsewhere. That suits cases that share one body and differ in values. Here the bodies differ: one destroys its fixture halfway, one uses UnstartedWordListRead in place of HeldWordListRead, and one switches prompts. A data-driven version would need a switch over an action number, which would be harder to read than what is there now. Plain slots are the better fit.

Separate functions need some shared material. The harbor sentence is used by all three word list scenarios, and the lambda that collects axes from draft evidence is used by two of them. I move both to the unnamed namespace as harborDraft() and axesHeardFromDrafts(). The filter on VoiceEvidenceItem::Source::draft stays as it is, because without it evidence from another source could satisfy the checks.

For the final mark I add a small helper, markFinished(), which sets the finishing flow, types a text and calls markFinal(). The slot that tests marking itself keeps its steps written out, because its comments explain their order and it also checks the state before the mark. The other two only need a finished text as their starting point. They pass that text in, so a reader sees "The finished text." next to "The finished text!" in the slot where the difference matters.

The preference key for banners already shown is written out in the banner test and again in readsAMalformedBannerListAsEmpty(). Splitting the banner test would add a third copy of the string. I put it in shownBannersKey() instead and let the existing local variable key take its value from there, so the lines that read or write through key don't change. The key text itself must stay exactly the same, since it names a stored setting.

Some checks depend on what an earlier scenario left behind, and I must not lose that. The arrival without a draft is currently tested after a banner for a draft has been shown, so it also proves that the draft's entry doesn't suppress the piece's banner. A bare fixture would weaken this. The new slot therefore opens the room on a draft arrival first and verifies its banner, and only then sends the arrival with std::nullopt. The list then goes through the same kinds of entry as before.

The once-only slot needs a similar preparation. It sends the first arrival with 3 findings, verifies that the banner is there, then moves the remembered tab to discussion and sends the second arrival for the same draftID. The expected results are unchanged: the critique tab is open and revisionArrivalBanner() is std::nullopt. Verifying the first banner matters, because otherwise the missing second one could simply mean that banners never appear.

For the lost mark, the starting state does change a little. Today the edit comes after two prompt switches with loadFromProject(), and in the new slot it comes straight after markFinal(). The edit still goes through type() and the 300ms wait, and the mark belongs to the exact finished text, so the outcome should be the same. I first verify that hasFinalDraft() is true, so the later false result is a real change. The prompt slot gets the same opening check for the same reason.

The word list helpers deserve care, because they stand in for a shared read. In the present function the first HeldWordListRead is destroyed at the end of its block, before the next fixture is made, so that sequence already works. The second one lives on while the unstarted read is tested. In its own slot it ends sooner, which gives the same sequence as after the first. Its destructor probably puts the shared read back, and that is worth confirming when the suite is run. The order inside each scenario stays: the fixture is built first, the read is held or unstarted after that, and the draft is typed last.

What these tests should pin down doesn't change. The hand-off reaches critique while the read is held, no axis is heard until release(), a closed workspace survives the end of the read, and an unstarted read is started before handToCritique() returns. The comments that explain each check move along with it. The line about a closed workspace leaves the first slot's heading and becomes the heading of the slot that tests it. No product code is touched, so the only visible difference is more test names in the output, each of them naming one behaviour.

@@ -76,6 +76,40 @@
     WorkspaceWordExport wordExport;
     WorkspaceFinishing finishing;
 };
+
+// Types a text into the open room and marks it final: the starting point of the tests that follow
+// a mark already made.
+void markFinished(CompositionFixture &f, Finishing &finishing, const QString &text)
+{
+    f.model->setFinishing(&finishing.finishing);
+    f.type(text);
+    f.model->markFinal();
+}
+
+// A draft that is heard on VoiceAxis::plainOrnate once the word list is there to measure it with.
+QString harborDraft()
+{
+    return QStringLiteral("The harbor bell rang twice before the boats went out, and the pilots "
+                          "counted the gulls on the breakwater while the fog lifted slowly.");
+}
+
+// Collects the axes whose evidence comes from a draft, so evidence from another source can't
+// satisfy the checks made on them.
+std::set<VoiceAxis> axesHeardFromDrafts(const WorkspaceStore &workspace)
+{
+    std::set<VoiceAxis> axes;
+    for (const VoiceEvidenceItem &item : workspace.voice().voiceEvidenceItems()) {
+        if (item.source == VoiceEvidenceItem::Source::draft)
+            axes.insert(item.axis);
+    }
+    return axes;
+}
+
+// The preference that lists the arrival banners already shown.
+QString shownBannersKey()
+{
+    return QStringLiteral("composition.revisionArrivalBanner.shownDraftIDs");
+}
 
 } // namespace
 
@@ -250,6 +284,16 @@
         QVERIFY(model.hasFinalDraft());
         QCOMPARE(model.currentDraftFinalizedAt(), f.clock().now());
         QCOMPARE(model.currentDraftVersion(), 1);
+    }
+
+    // The mark shows only while the prompt it was made for is active.
+    void findsTheFinalMarkByPrompt()
+    {
+        CompositionFixture f;
+        Finishing finishing(f.workspace());
+        CompositionViewModel &model = f.appear();
+        markFinished(f, finishing, QStringLiteral("The finished text."));
+        QVERIFY(model.hasFinalDraft());
 
         // The other prompt has nothing.
         f.workspace().setActivePrompt(f.second);
@@ -259,6 +303,15 @@
         // remove it.
         f.workspace().setActivePrompt(f.first);
         model.loadFromProject(*f.piece);
+        QVERIFY(model.hasFinalDraft());
+    }
+
+    void losesTheFinalMarkWithItsText()
+    {
+        CompositionFixture f;
+        Finishing finishing(f.workspace());
+        CompositionViewModel &model = f.appear();
+        markFinished(f, finishing, QStringLiteral("The finished text."));
         QVERIFY(model.hasFinalDraft());
 
         // The mark belongs to the exact text that was finished. Changing "text." to "text!" is
@@ -353,48 +406,38 @@
     }
 
     // The word list is read on a worker: the room hands the draft over at
-    // once, and the draft is listened to, with the list, once it is read. A
-    // workspace closed meanwhile is not listened for.
+    // once, and the draft is listened to, with the list, once it is read.
     void handsOverWhileTheWordListIsRead()
     {
-        const QString draft = QStringLiteral("The harbor bell rang twice before the boats went out, and the pilots "
-                                             "counted the gulls on the breakwater while the fog lifted slowly.");
-        // Collects the axes whose evidence comes from a draft, so evidence from another source
-        // can't satisfy the checks below.
-        const auto heardFromDrafts = [](WorkspaceStore &workspace) {
-            std::set<VoiceAxis> axes;
-            for (const VoiceEvidenceItem &item : workspace.voice().voiceEvidenceItems()) {
-                if (item.source == VoiceEvidenceItem::Source::draft)
-                    axes.insert(item.axis);
-            }
-            return axes;
-        };
-        {
-            CompositionFixture f;
-            CompositionViewModel &model = f.appear();
-            // Must be in place before the hand-off, because it keeps the word list from being read
-            // until release() is called.
-            test::HeldWordListRead held;
-            f.type(draft);
-            model.handToCritique();
-            QCOMPARE(f.workspace().location(), WorkspaceLocation::critique);
-            // Lets events already queued run first; without this the empty set would only show
-            // that nothing had been handled yet.
-            drainEvents();
-            QVERIFY(heardFromDrafts(f.workspace()).empty());
-
-            held.release();
-            QTRY_VERIFY(heardFromDrafts(f.workspace()).count(VoiceAxis::plainOrnate) == 1);
-            // The read took place on another thread, which is why the hand-off above could move to
-            // critique while the list was still held.
-            QVERIFY(held.thread() != QThread::currentThread());
-        }
+        CompositionFixture f;
+        CompositionViewModel &model = f.appear();
+        // Must be in place before the hand-off, because it keeps the word list from being read
+        // until release() is called.
+        test::HeldWordListRead held;
+        f.type(harborDraft());
+        model.handToCritique();
+        QCOMPARE(f.workspace().location(), WorkspaceLocation::critique);
+        // Lets events already queued run first; without this the empty set would only show that
+        // nothing had been handled yet.
+        drainEvents();
+        QVERIFY(axesHeardFromDrafts(f.workspace()).empty());
+
+        held.release();
+        QTRY_VERIFY(axesHeardFromDrafts(f.workspace()).count(VoiceAxis::plainOrnate) == 1);
+        // The read took place on another thread, which is why the hand-off above could move to
+        // critique while the list was still held.
+        QVERIFY(held.thread() != QThread::currentThread());
+    }
+
+    // A workspace closed while the word list is read is not listened for.
+    void leavesAClosedWorkspaceAlone()
+    {
         // On the heap so the whole fixture, workspace included, can be destroyed between the
         // hand-off and the end of the read.
         auto f = std::make_unique<CompositionFixture>();
         CompositionViewModel &model = f->appear();
         test::HeldWordListRead held;
-        f->type(draft);
+        f->type(harborDraft());
         model.handToCritique();
         f.reset();
         held.release();
@@ -404,18 +447,21 @@
         // workspace.
         VoiceCeiling::sharedScorerRead().waitForFinished();
         drainEvents();
-
-        // Handed over before anything asked for the list, the draft starts
-        // its read and is listened to with it.
-        CompositionFixture unread;
-        CompositionViewModel &handing = unread.appear();
+    }
+
+    // Handed over before anything asked for the list, the draft starts
+    // its read and is listened to with it.
+    void startsTheWordListReadWithTheHandOff()
+    {
+        CompositionFixture f;
+        CompositionViewModel &model = f.appear();
         test::UnstartedWordListRead unstarted;
-        unread.type(draft);
-        handing.handToCritique();
+        f.type(harborDraft());
+        model.handToCritique();
         // Checked without waiting: the hand-off itself must start the read before it returns, and
         // only the listening comes later.
         QVERIFY(unstarted.started());
-        QTRY_VERIFY(heardFromDrafts(unread.workspace()).count(VoiceAxis::plainOrnate) == 1);
+        QTRY_VERIFY(axesHeardFromDrafts(f.workspace()).count(VoiceAxis::plainOrnate) == 1);
     }
 
     void sendingAnEmptyDraftOnlyCommits()
@@ -566,8 +612,8 @@
         QCOMPARE(f.tabs.tab(f.piece->id()), remembered);
     }
 
-    // Two arrivals for one draft: both open the critique tab, one banner.
-    void showsTheArrivalBannerOnce()
+    // An arrival opens the critique tab, and its banner is noted as shown.
+    void showsTheArrivalBanner()
     {
         CompositionFixture f;
         const QUuid draftID = QUuid::createUuid();
@@ -582,12 +628,21 @@
         QCOMPARE(model.revisionArrivalBanner()->message(),
                  QStringLiteral("From your reading: 3 findings \u00B7 rubric levels in the strip above \u00B7 ask the "
                                 "advisor in Discussion about any finding."));
-        const QString key = QStringLiteral("composition.revisionArrivalBanner.shownDraftIDs");
+        const QString key = shownBannersKey();
         // Banners already shown are kept in the preferences, which outlast the room, as draft IDs
         // in capitals without braces. The form is part of what is stored: written another way, an
         // ID would no longer match and its banner would show a second time.
         QCOMPARE(f.workspaceFixture.preferences().value(key).toStringList(),
                  QStringList{draftID.toString(QUuid::WithoutBraces).toUpper()});
+    }
+
+    // Two arrivals for one draft: both open the critique tab, one banner.
+    void showsTheArrivalBannerOnce()
+    {
+        CompositionFixture f;
+        const QUuid draftID = QUuid::createUuid();
+        f.workspace().setPendingRevisionArrival(RevisionArrival{f.piece->id(), draftID, 3, true});
+        QVERIFY(f.appear().revisionArrivalBanner());
 
         // Moves the remembered tab off critique, so the next check proves that the arrival opened
         // that tab and not the memory of the last one.
@@ -596,8 +651,17 @@
         CompositionViewModel &again = f.appear();
         QCOMPARE(again.marginTab(), CompositionViewModel::MarginTab::critique);
         QCOMPARE(again.revisionArrivalBanner(), std::nullopt);
-
-        // Without a draft: keyed by the piece; a later draft still shows.
+    }
+
+    // Without a draft the banner is keyed by the piece.
+    void showsAnArrivalWithoutADraft()
+    {
+        CompositionFixture f;
+        const QString key = shownBannersKey();
+        // A banner already shown for a draft of the piece must not hide the piece's own.
+        f.workspace().setPendingRevisionArrival(RevisionArrival{f.piece->id(), QUuid::createUuid(), 3, true});
+        QVERIFY(f.appear().revisionArrivalBanner());
+
         f.workspace().setPendingRevisionArrival(RevisionArrival{f.piece->id(), std::nullopt, 1, false});
         QVERIFY(f.appear().revisionArrivalBanner());
         // Read from the room that is already open, because another appear() would find the arrival
@@ -614,7 +678,7 @@
     void readsAMalformedBannerListAsEmpty()
     {
         CompositionFixture f;
-        const QString key = QStringLiteral("composition.revisionArrivalBanner.shownDraftIDs");
+        const QString key = shownBannersKey();
         // A number stands where a list of IDs is expected. It must count as nothing shown yet, so
         // the banner appears, and the value is replaced by a proper list holding just the new
         // entry.
